The protocol readiness check accepts agenda items whose minutes say nothing. A СЛУШАЛИ, ПРЕДЛОЖЕНО or ПОСТАНОВИЛИ field that holds line breaks, tabs or no-break spaces but no words counts as filled. So does a proposal that holds just the standard opening «Поставить вопрос на голосование в следующей формулировке:» with no wording after it. A meeting can then be reported as having complete minutes while its protocol would print blank or unfinished ones. Treat such fields as not filled, so that the user gets the existing request to fill in the minutes. Minutes with real text must still pass.

The decision that an item's minutes are complete is made in SQL, by the `filled` lambda in `countMinutes`. It builds `length(trim(%1))>0` for a column name, and the second count keeps the items for which `listen`, `propose` and `decide` all satisfy it. The comment above the lambda says that a minute is filled when it holds more than blanks. The condition is weaker than that comment in two ways.

First, one-argument `trim` strips only the space character, in SQLite and in PostgreSQL alike. Line breaks, tabs and no-break spaces survive it. Minutes are text in which a user can easily leave an Enter behind after deleting the words, so a field that looks empty can still have a positive length.

Second, `propose` rarely starts out empty. `meetingcodes.h` declares `StandardPropose` and says that every write of an agenda item puts it before the wording put to the vote. If the wording is missing or has been deleted, the column still holds that opening sentence. The length test sees a long text and accepts a proposal that proposes nothing.

Two values show this. With `listen` equal to a single line break, the present condition computes `length` as 1, so the minute counts as filled. With the line break among the characters to strip, the length is 0 and the item drops out of the complete count. With `propose` equal to `StandardPropose` itself, the present `trim` removes just the final space and the rest is far longer than 0. Once the opening is taken out, a line break and a space remain, both are stripped, and the length is again 0.

I keep the judgement in SQL. Fetching the three texts of each item and calling `QString::trimmed` would cover more kinds of whitespace, but it needs a row loop with its own error reporting, whereas `readText` already reports a failed count and lets the function return `nullopt`. Both databases accept `trim` with a second argument listing the characters to strip, and both have `replace`, so no dialect form is needed. I write the control characters straight into the literal, because the function that makes a character from its code is spelled `char` in SQLite and `chr` in PostgreSQL.

For the opening, I remove `StandardPropose.trimmed()` and not the whole constant. The constant ends with a line break and a space, and that tail is the fragile part: the trailing space may be lost when the text is saved, or the line break may be stored as a carriage return and a line feed. Matching the sentence up to its colon works in all these cases, and what is left of the tail is whitespace that the strip removes anyway. Comparing `propose` for equality with the constant would miss every one of these variants. A user who rewrites the opening in other words has written text of his own, and it counts as such.

The opening is taken out of `propose` alone, since that is the column its declaration names. `replace` removes each occurrence, which does no harm here: a proposal that repeats the sentence and adds nothing is still without wording, and one with any wording keeps that wording and passes. The result is used only for the test, so the stored text is not touched.

NULL handling has to stay as it is. The lambda relies on a NULL minute making the comparison NULL, which keeps its item out of the complete count. Both `replace` and two-argument `trim` return NULL for a NULL text, so the same reasoning holds for the new expressions, and I carry that comment over to the function that builds the condition. The arguments are all substituted in one multi-argument `arg` call, so the inserted texts are not scanned again for place markers.

Nothing changes in how the counts are used. When the complete count falls below the item count, `allWritten` is false and `missingPart` returns its existing message about the three fields. The protocol tab asks `protocolReadiness` for its message, so a meeting that passes today with a hollow minute gets that request instead. This is the one difference a caller notices, and it is the intended one. Both public functions probably share the count, which would make them agree without further work. The remaining comments should say that words are what is judged, so that nobody simplifies the condition back to a plain `trim`.

A test should start from a meeting whose protocol is otherwise written and spoil one minute at a time. It should set `listen` to a line break, `decide` to a tab and a no-break space, and `propose` to `StandardPropose`, then to the same sentence without its trailing whitespace, and expect the minutes message each time. It should also pin the opposite side: `StandardPropose` followed by a short wording, and a minute with words surrounded by line breaks, must both still count as filled.

@@ -4,6 +4,8 @@
  * the minutes once and hand the counts to missingPart, which goes on to the agenda, the officers
  * and the appendices; protocolReadiness puts its area checks before that call. A failed read ends
  * the chain with nullopt, so a caller must test the optional before it reads the text.
+ * Minutes are judged by their words: neither blank characters nor the standard opening of a
+ * proposal make a minute written.
  */
 #include "protocolreadiness.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How many items the meeting has, and how many of them have all three minutes.
+// How many items the meeting has, and how many of them have words in all three minutes, the
+// standard opening of the proposal not counted.
 struct MinutesCount
 {
     QString items;
@@ -26,22 +29,40 @@
     bool allWritten() const { return decimalCompare(items, QStringLiteral("="), complete); }
 };
 
+// The characters that leave a minute empty, however many of them it holds: the space, the tab,
+// the line breaks and the no-break space. SQL's trim strips the space alone unless it is given
+// the others.
+const QString minuteBlanks = QStringLiteral(" \t\n\r\u00a0");
+
+// The SQL condition that a text expression holds more than blanks.
+QString holdsWords(const QString &expression)
+{
+    // A NULL minute makes the comparison NULL, which is not true, so its item is left out of
+    // the complete count.
+    return QStringLiteral("length(trim(%1, '%2'))>0").arg(expression, minuteBlanks);
+}
+
+// The SQL expression of a proposal without the opening that every write of an agenda item puts
+// before the wording: with nothing after it, the opening proposes nothing.
+QString proposedWording()
+{
+    // The opening is matched up to its colon. The line break and the space that end it may be
+    // stored otherwise, and holdsWords strips what is left of them.
+    return QStringLiteral("replace(propose, %1, '')").arg(sqlQuoted(StandardPropose.trimmed()));
+}
+
 std::optional<MinutesCount> countMinutes(const QString &meetingKey)
 {
-    // A minute is filled when it holds more than blanks.
-    const auto filled = [](const char *minute) {
-        // A NULL minute makes the comparison NULL, which is not true, so its item is left out of
-        // the complete count.
-        return QStringLiteral("length(trim(%1))>0").arg(QLatin1String(minute));
-    };
     MinutesCount count;
     if (!readText(QStringLiteral("SELECT count(*) FROM %1VT_meeting_items WHERE meeting_key = %2")
                       .arg(schemaPrefix, keyOrNull(meetingKey)),
                   &count.items)
         || !readText(QStringLiteral("SELECT count(*) FROM %1VT_meeting_items WHERE meeting_key = "
                                     "%2 AND %3 AND %4 AND %5")
-                         .arg(schemaPrefix, keyOrNull(meetingKey), filled("listen"),
-                              filled("propose"), filled("decide")),
+                         .arg(schemaPrefix, keyOrNull(meetingKey),
+                              holdsWords(QStringLiteral("listen")),
+                              holdsWords(proposedWording()),
+                              holdsWords(QStringLiteral("decide"))),
                      &count.complete))
         return std::nullopt;
     return count;
@@ -49,7 +70,8 @@
 
 std::optional<QString> missingPart(const QString &meetingKey, const MinutesCount &minutes)
 {
-    // With 5 items of which 4 are complete, the chain ends here.
+    // With 5 items of which 4 are complete, the chain ends here. The fifth may look filled in
+    // the database: a line break left in a minute, or a proposal that stops at its opening.
     if (!minutes.allWritten())
         return QStringLiteral("Заполните все поля СЛУШАЛИ, ПРЕДЛОЖЕНО, ПОСТАНОВИЛИ во всех "
                               "вопросах повестки дня!");
